When a wrapped group key record is refused, or when key agreement for it fails, the exception carries only a short user-facing text. All record failures share one text, and a failed agreement looks the same as an unusable shared secret. A developer cannot tell a missing key from a wrong type or a wrong size. Let each refusal also carry its specific cause as the nested exception. The exception must still be a FormatException with the same user-facing text as today, and the cause must not contain any value taken from the record or key material.

I start with what fromJson does today. One condition joins three checks: the exact key set, "v" being 1, and "keyEpoch" being an integer from 1 to kMaxSafeInteger. If any of them fails, the code throws FormatException(kBadRecord). The loop over kTextFields does the same with a condition that joins the type test and the isCanonicalB64 test. So a record can be refused for many different reasons, and every one of them ends in the same text with nothing else attached.

wrapKey has the same weakness in a smaller form. It catches crypto::KeyAgreementException and throws a new FormatException, which drops the exception that explains the failure. A few lines later, a shared secret of the wrong size and an all-zero shared secret lead to the same text, "密钥协商失败". Three different situations are therefore indistinguishable to whoever has to investigate them.

The obvious remedy is to write the detail into the message, but I reject it. The header promises that any failure of fromJson is a FormatException with exactly "群密钥封装格式无效", and it fixes both texts of wrapKey as well. The class comment of FormatException says that it carries the user-facing Chinese text. An English phrase about base64url does not belong there, and anything that compares the text would break. The detail needs a separate channel.

A new exception type or an extra member on FormatException would provide that channel, but both would have to be declared in a header, because callers need to see them. The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from both FormatException and std::nested_exception. A handler for const FormatException& still matches, and message() returns the same text. Code that wants the cause passes the caught exception to std::rethrow_if_nested.

For most checks there is no active exception to nest, because the helpers return bool. I therefore want a small [[noreturn]] function, refuse, that throws a std::runtime_error with the reason, catches it, and throws the FormatException around it. In the KeyAgreementException handler the active exception already is the cause, so std::throw_with_nested can be used there directly, and the nested exception keeps its real type.

The key check needs the most care. hasExactKeys only answers yes or no, and fromJson must still ask it first, because the at() calls rely on the keys being present. I keep it as the deciding test and look for an explanation only after it has said no. If the value is not an object, that is the reason. Otherwise the first key for which jsonField returns null is missing. If no key is missing, the object must contain a key that the format does not have. The list of nine keys stays in fromJson, so the present remark about keeping it in step with the field table remains true.

For the texts I separate three cases: the value is not a string, it is not canonical base64url, or it is canonical but has the wrong length. The last two can be told apart with unb64Canonical, which returns nothing for a text that b64 would not write. If it does return bytes after isCanonicalB64 has refused the text, only the length can be wrong, so the reason can give both sizes. The same explanation serves the public key check in wrapKey. There the text "密钥接收身份无效" gives no hint whether the encoding or the length is at fault.

Take a record that is valid except that "nonce" is "AAAAAAAAAAAAAAA", which is fifteen characters. This is canonical base64url for 11 zero bytes, while the table asks for crypto::kAesGcmNonceBytes, which is 12. Today the result is a FormatException with "群密钥封装格式无效" and no cause. Afterwards the type and the text are the same, and the nested std::runtime_error says "nonce decodes to 11 bytes, not 12". If "nonce" is the number 7 instead, the outer text is again unchanged and the nested reason is "nonce is a JSON number, not a string".

The reasons must be safe to write to a log. They contain key names of the format, JSON type names, sizes and fixed phrases. For an unexpected key I deliberately do not repeat its name, because that name comes from the sender of the record. For the shared secret I report its size or the fact that it is all zeros, and the latter does not depend on the private key, as the existing comment already explains. The SecretBytes object is still wiped when the stack unwinds.

The order of the checks and the set of accepted inputs must not move. Splitting the joined conditions keeps their left-to-right order, so the first failing check is the one that is reported. A "v" of 1.0 is still read with NumberReading::value. In wrapKey the size test stays ahead of the all-zero test, so an empty result is reported as a size problem. I also leave other std::runtime_error failures of crypto::x25519 alone: they pass through today, and they are not refusals of a format.

The relay calls signingText, and the group key service calls context and wrapKey. None of these signatures change, and the returned values stay the same. A handler that only reads message() notices nothing. Whether any handler should go on to log the nested reason is a separate decision for that code.

A test should catch const FormatException&, compare message() with the documented text, and then call std::rethrow_if_nested to check the reason. Useful cases are a value that is not an object, a missing key, an extra key, a wrong "v", a "keyEpoch" of 0, a text field with a number, a padded text and a text of the wrong length. For wrapKey, a low-order public key should give "密钥协商失败". Its nested exception is probably a KeyAgreementException, since the declaration of x25519 names that very case.

@@ -3,11 +3,15 @@
  * group, and derives the symmetric key for sealing it. One field table drives both JSON
  * directions. The signing text contains the context, so a signature also covers the epoch, both
  * ids and both public keys. Both texts use the fields as they stand, so these must be filled in
- * first, and the signature is added last, on a copy.
+ * first, and the signature is added last, on a copy. A refusal is a FormatException with the
+ * user-facing text; the check that failed is its nested exception.
  */
 #include "app/core/wrapped_group_key.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "app/core/b64.h"
 #include "app/core/crypto_primitives.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr const char* kBadRecord = "群密钥封装格式无效";
+constexpr const char* kAgreementFailed = "密钥协商失败";
 
 struct TextField {
     const char* key;
@@ -37,16 +42,45 @@
     {"signature", &WrappedGroupKey::signature, crypto::kEd25519SignatureBytes},
 };
 
+// Throws FormatException with the user-facing `message` and nests `reason` for developers. A
+// reason names keys of the format, types and sizes, never a value that came from outside.
+[[noreturn]] void refuse(const char* message, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(FormatException(message));
+    }
+}
+
+// The reason for a text that isCanonicalB64 refused: its encoding or else its length.
+std::string b64Reason(std::string_view name, std::string_view text, std::size_t bytes) {
+    const auto decoded = unb64Canonical(text);
+    if (!decoded) return std::string(name) + " is not canonical base64url";
+    return std::string(name) + " decodes to " + std::to_string(decoded->size()) + " bytes, not " +
+           std::to_string(bytes);
+}
+
+void requireExactKeys(const Json& map, std::initializer_list<std::string_view> keys) {
+    if (hasExactKeys(map, keys)) return;
+    if (!map.is_object()) refuse(kBadRecord, "record is not a JSON object");
+    for (const std::string_view key : keys) {
+        if (!jsonField(map, key)) refuse(kBadRecord, "missing key " + std::string(key));
+    }
+    refuse(kBadRecord, "record has a key outside the format");
+}
+
 }  // namespace
 
 WrappedGroupKey WrappedGroupKey::fromJson(const Json& map) {
     // The exact key check has to come first: the at() calls after it rely on the keys being
     // present.
-    if (!hasExactKeys(map, {"v", "keyEpoch", "senderId", "recipientId", "recipientKey",
-                            "ephemeralKey", "nonce", "ciphertext", "signature"}) ||
-        !numberIs(&map.at("v"), 1, NumberReading::value) ||
-        !isIntegerIn(map.at("keyEpoch"), 1, kMaxSafeInteger)) {
-        throw FormatException(kBadRecord);
+    requireExactKeys(map, {"v", "keyEpoch", "senderId", "recipientId", "recipientKey",
+                           "ephemeralKey", "nonce", "ciphertext", "signature"});
+    if (!numberIs(&map.at("v"), 1, NumberReading::value)) {
+        refuse(kBadRecord, "v is not the number 1");
+    }
+    if (!isIntegerIn(map.at("keyEpoch"), 1, kMaxSafeInteger)) {
+        refuse(kBadRecord, "keyEpoch is not an integer in 1.." + std::to_string(kMaxSafeInteger));
     }
     WrappedGroupKey w;
     w.keyEpoch = *jsonInteger(map.at("keyEpoch"));
@@ -54,10 +88,15 @@
         const Json& value = map.at(f.key);
         // The type test precedes get, which would otherwise throw the JSON library's own error
         // instead of FormatException.
-        if (!value.is_string() || !isCanonicalB64(value.get<std::string>(), f.bytes)) {
-            throw FormatException(kBadRecord);
+        if (!value.is_string()) {
+            refuse(kBadRecord,
+                   std::string(f.key) + " is a JSON " + value.type_name() + ", not a string");
         }
-        w.*f.field = value.get<std::string>();
+        const std::string text = value.get<std::string>();
+        if (!isCanonicalB64(text, f.bytes)) {
+            refuse(kBadRecord, b64Reason(f.key, text, f.bytes));
+        }
+        w.*f.field = text;
     }
     return w;
 }
@@ -97,19 +136,24 @@
 
 SecretBytes WrappedGroupKey::wrapKey(ByteView ownPrivateKey, std::string_view otherPublicKey,
                                      std::string_view context) {
-    if (!isCanonicalB64(otherPublicKey, crypto::kX25519KeyBytes))
-        throw FormatException("密钥接收身份无效");
+    if (!isCanonicalB64(otherPublicKey, crypto::kX25519KeyBytes)) {
+        refuse("密钥接收身份无效",
+               b64Reason("public key", otherPublicKey, crypto::kX25519KeyBytes));
+    }
     SecretBytes shared;
     try {
         shared = crypto::x25519(ownPrivateKey, unb64(otherPublicKey));
     } catch (const crypto::KeyAgreementException&) {
-        throw FormatException("密钥协商失败");
+        std::throw_with_nested(FormatException(kAgreementFailed));
+    }
+    if (shared.size() != crypto::kX25519KeyBytes) {
+        refuse(kAgreementFailed, "shared secret has " + std::to_string(shared.size()) +
+                                     " bytes, not " + std::to_string(crypto::kX25519KeyBytes));
     }
     // An all-zero result does not depend on the private key, so no wrapping key may be derived
     // from it.
-    if (shared.size() != crypto::kX25519KeyBytes ||
-        std::all_of(shared.data(), shared.data() + shared.size(), [](auto b) { return b == 0; })) {
-        throw FormatException("密钥协商失败");
+    if (std::all_of(shared.data(), shared.data() + shared.size(), [](auto b) { return b == 0; })) {
+        refuse(kAgreementFailed, "shared secret is all zeros");
     }
     return crypto::hkdfSha256(shared, {}, crypto::view(context), crypto::kAesGcmKeyBytes);
 }
